Preparing a simulated modem from the command line is too rigid. When `--script` is given twice, the first file is silently dropped, so a bench can't put a small variation on top of a shared base script. Changing one setting means writing another file. Please make `--script` repeatable, and add `--directive LINE`, which takes a single script directive. Both should be freely mixed and take effect in command-line order, before registration starts. A failing script or directive should stop the start with exit status 2 and a message naming it. An empty `--script` value should still add nothing. The usage text should explain this.

The path given with `--script` is held in one string, `scriptPath`, and the parser assigns `value` to it each time the option appears. A second `--script` therefore overwrites the first. Later, `main` tests whether `scriptPath` is empty, reads that one file, passes its text to `modemsim::applyScript` and goes on to `modem.restartRegistration()`. There is room for exactly one script, and the loss of an earlier one is silent.

That is awkward for how a simulator like this is used. A bench usually has a base script that describes the SIM and the network, and each case differs from it in a line or two. With one slot, every case needs a full copy of the base with the difference worked in, and the copies drift apart. Even a single changed setting needs a file of its own. The control socket can apply directives later, but by then the modem is already running and the other side may have seen its initial state.

Take `--link /tmp/m --script base.txt --script extra.txt`. Under the present lines `scriptPath` ends up as `extra.txt`, and `base.txt` is never opened. If `base.txt` doesn't exist at all, nobody is told. With an ordered list of steps, both files are applied, `base.txt` first. If it is missing, the program prints `modemsim: can't read script base.txt (at most 1 MB)` and exits with 2, which is the wording and status that a single unreadable script already gets.

The main design question is how to store the options. Two vectors, one for scripts and one for directives, would be simple, but they lose the relative order. Someone who writes a script, then a directive, then another script expects the last script to have the last word. So I keep one `std::vector<SetupStep>`, where each step records whether it is a script or a directive together with its value. The parser only appends to it, and one loop works through it.

Another way would be to join all script texts and directives into one string and call `applyScript` once. That keeps the order, but it spoils the error messages. `applyScript` reports the first error with its line number, and in a joined text this number would count through all the earlier files. Applying each file by itself keeps the line number relative to that file, and the path can still stand in front of it as it does today.

For a single directive I could also hand the line to `applyScript` as a one-line script. The message would then carry a line number that means nothing on a command line. `Directives.h` already declares `splitDirective` and `applyDirective`, so I use those two and put the directive's own text in front of the error. With several `--directive` options, the user then sees at once which one is wrong.

`splitDirective` returns no words and sets `error` when a quote is left open or an escape is broken. For example, `--directive '"abc'` leaves a quote open, so `applyDirective` must not run, and the message begins with `modemsim: --directive '"abc': ` followed by the reason from the splitter. Today `--directive` isn't an option at all, so the parser probably just answers with the usage text.

A directive that is blank or holds only a comment splits into an empty list of words. I don't want to pass that on, because the header doesn't say what `applyDirective` does with no words. Returning success is the sensible meaning: the line asks for nothing, so nothing happens. A script most likely treats such lines the same way.

A value with a line break needs a decision too, because the option promises one directive. I don't know whether `splitDirective` would treat the break as a blank and merge two directives into one, and I don't want to depend on it. Refusing `\r` and `\n` in the parser with a short message and status 2 is clearer. It costs no expressiveness, since quoted words resolve the written escapes `\r` and `\n`, and several directives can go into several options or a script.

An empty `--script` value deserves care. At present it leaves `scriptPath` empty, the test in `main` fails and no script is read, so a wrapper that passes an unset variable works. If the parser appended an empty path, the read would fail and the program would stop. I therefore append only non-empty paths. One consequence is that `--script base.txt --script ""` now applies `base.txt`, where today the empty value cancels it. That follows from making the option cumulative.

The same holds for a wrapper that appends its own `--script` in order to replace an earlier one. It will now get both files, in order. Settings that the second script sets again should probably still end as the second script says, but whatever accumulates, such as the rules in `Controls`, will be there from both. This is the difference being asked for, and the usage text should say plainly that the options may be repeated and mixed, so nobody has to discover it.

The timing relative to the rest of the start must hold. The steps run after `setWallClock` and before `restartRegistration`, just where the single script runs now. The registration search then begins from the state that the complete set-up leaves, including a delay or operator set by a late directive. Calling `restartRegistration` between steps would gain nothing, so it stays a single call after the loop, and its comment should speak of all the steps and not of one script.

The loop stops at the first failing step. Earlier steps have changed the modem by then, but the program returns 2 straight away, so no half-prepared modem is served and nothing needs undoing. Each file is read only when its turn comes, so only one script text is held at a time. The size limit in `readScript` continues to apply per file, not to the sum, which fits the message that names a single path.

A test should run the program with two scripts that set the same thing differently and check that the second wins, and that a setting made only in the first survives. It should put a directive before and after a script to pin down the order in both directions. The failures worth checking are a missing first script, an open quote in a directive and a line break in one, each with exit status 2 and the offending option or path in the message. An empty `--script` value and a comment-only directive should both let the simulator start.

@@ -1,5 +1,6 @@
-// modemsim --link PATH | --device-dir DIR [--late-port MS] [--tun NAME] [--profile NAME] [--script FILE]
-//          [--log FILE [--log-times]] [--control PATH] [--manual-clock]
+// modemsim --link PATH | --device-dir DIR [--late-port MS] [--tun NAME] [--profile NAME]
+//          [--script FILE]... [--directive LINE]... [--log FILE [--log-times]]
+//          [--control PATH] [--manual-clock]
 // An AT modem on pseudo-terminals; see README.md.
 #include <fcntl.h>
 #include <signal.h>
@@ -9,6 +10,9 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tools/modemsim/Directives.h"
 #include "tools/modemsim/Family.h"
@@ -31,9 +35,10 @@
 }
 
 void usage(std::ostream& out) {
-    out << "usage: modemsim --link PATH | --device-dir DIR [--late-port MS] [--tun NAME] [--profile NAME] [--script "
-           "FILE]\n"
-           "                [--log FILE [--log-times]] [--control PATH] [--manual-clock]\n"
+    out << "usage: modemsim --link PATH | --device-dir DIR [--late-port MS] [--tun NAME] [--profile NAME]\n"
+           "                [--script FILE]... [--directive LINE]... [--log FILE [--log-times]]\n"
+           "                [--control PATH] [--manual-clock]\n"
+           "--script and --directive may be repeated and mixed; they take effect in the order given.\n"
            "profiles:";
     for (std::string_view name : modemsim::familyNames()) out << " " << name;
     out << "\n";
@@ -53,11 +58,48 @@
     return static_cast<std::streamsize>(text.size()) <= kMaxScriptSize;
 }
 
+// One --script or --directive of the command line. Both kinds share one list, because a directive
+// given after a script has to act on what that script left, and the other way round.
+struct SetupStep {
+    enum class Kind { Script, Directive };
+    Kind kind = Kind::Script;
+    std::string value;  // the script's path, or the directive's line
+};
+
+// Applies a script file; empty on success, else what was wrong, naming the file.
+std::string applyScriptFile(modemsim::Modem& modem, const std::string& path) {
+    std::string script;
+    if (!readScript(path, script)) return "can't read script " + path + " (at most 1 MB)";
+    std::string error = modemsim::applyScript(modem, script);
+    return error.empty() ? error : path + ": " + error;
+}
+
+// Applies a directive from the command line; empty on success, else what was wrong. It doesn't go
+// through applyScript, whose errors carry a line number that would mean nothing here.
+std::string applyDirectiveLine(modemsim::Modem& modem, const std::string& line) {
+    std::string error;
+    std::optional<std::vector<std::string>> words = modemsim::splitDirective(line, &error);
+    // A blank line or a lone comment has no words and asks for nothing.
+    if (words && words->empty()) return "";
+    if (words) error = modemsim::applyDirective(modem, *words);
+    return error.empty() ? error : "--directive '" + line + "': " + error;
+}
+
+// Carries out the steps in order up to the first that fails; empty on success, else its error.
+std::string applySetup(modemsim::Modem& modem, const std::vector<SetupStep>& steps) {
+    for (const SetupStep& step : steps) {
+        std::string error = step.kind == SetupStep::Kind::Script ? applyScriptFile(modem, step.value)
+                                                                 : applyDirectiveLine(modem, step.value);
+        if (!error.empty()) return error;
+    }
+    return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string profile = "generic";
-    std::string scriptPath;
+    std::vector<SetupStep> setup;
     modemsim::HostOptions options;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -101,7 +143,16 @@
         } else if (arg == "--profile") {
             profile = value;
         } else if (arg == "--script") {
-            scriptPath = value;
+            // An empty value asks for no script, so a wrapper may pass an unset variable.
+            if (!value.empty()) setup.push_back({SetupStep::Kind::Script, value});
+        } else if (arg == "--directive") {
+            // Several lines belong in a script or in several options. A line break within a quoted
+            // word can be written as an escape.
+            if (value.find_first_of("\r\n") != std::string::npos) {
+                std::cerr << "modemsim: --directive takes a single line\n";
+                return 2;
+            }
+            setup.push_back({SetupStep::Kind::Directive, value});
         } else if (arg == "--tun") {
             options.tunName = value;
         } else if (arg == "--log") {
@@ -137,19 +188,13 @@
                : modemsim::Modem(*family);
     // Set in either clock mode, so the date comes from the system even with --manual-clock.
     modem.setWallClock([] { return std::time(nullptr); });
-    if (!scriptPath.empty()) {
-        std::string script;
-        if (!readScript(scriptPath, script)) {
-            std::cerr << "modemsim: can't read script " << scriptPath << " (at most 1 MB)\n";
-            return 2;
-        }
-        std::string error = modemsim::applyScript(modem, script);
-        if (!error.empty()) {
-            std::cerr << "modemsim: " << scriptPath << ": " << error << "\n";
-            return 2;
-        }
-    }
-    // Comes after the script so that it acts on the modem as the directives left it.
+    // A failed step may leave the modem half prepared, which does no harm: it is never served.
+    std::string setupError = applySetup(modem, setup);
+    if (!setupError.empty()) {
+        std::cerr << "modemsim: " << setupError << "\n";
+        return 2;
+    }
+    // Comes once, after all the steps, so that it acts on the modem as the last of them left it.
     modem.restartRegistration();
 
     // The pipe must exist before the handlers are installed, since a signal may arrive at once and
